The photo job tests leave several promises of the PhotoJobs interface unchecked. The search test only counts what comes back, so two wrong paths would pass, and subfolders and absolute paths are never covered. A search of an empty folder is not covered, nor is a search beside a running conversion, nor new work after StopAll. It is also not pinned that a converter gets its arguments exactly as given, or that failing commands report their failure once. Please cover these cases, so that a regression in any of them fails a test instead of showing up as missing photos.

The PhotoJobs interface makes fairly exact promises. TakeScan delivers the candidates of a folder and its subfolders as absolute paths, and Succeeded and Failed are reported once. StartConversion is refused only when the program could not start or another conversion is running. The tests hold the implementation to only part of this, and the search is the weakest spot.

The search test writes two files, waits for a result and then expects files.size() to be 2. That says nothing about which paths arrived. A search that returned a.jpg twice and lost b.jpg would give a size of 2 and pass. Both files also lie directly in the searched folder, so a search that never entered a subfolder would pass as well.

I therefore want to compare names instead of a count. I add a third file two levels down, trip/day 1/c.jpg, with a space in one folder name. The paths are made relative to the temporary folder, sorted and compared with a.jpg, b.jpg and trip/day 1/c.jpg. With the faulty result above, the comparison sees a.jpg twice against three expected names and fails, and gtest prints both lists. The old size check is not lost, because equal vectors also have equal sizes.

Sorting is needed because the interface promises no order, and directory iteration generally gives none. I use std::filesystem::relative and not a plain string prefix, because it resolves symbolic links on both sides. If the temporary folder is reached through a link, the test then does not depend on which spelling the search returns. Taking relative names would hide a path that was not absolute, so the test checks is_absolute on each file separately.

The waiting loop has a weakness of its own. It ends either when TakeScan returns true or when the 60 second deadline passes, and the lines after it cannot tell which happened. With two files expected, the size check covers for that, but for an empty folder it would not: zero files is the right answer and also what a search that never ends leaves behind. I move the wait into a helper, WaitForScan, which returns whether a search was delivered. It keeps the 60 second limit and the 5 ms pause, so a broken search still cannot hang the test.

With that helper, the empty folder gets a test of its own. TakeScan is documented as true once a search has ended, whatever it found, and a caller that never got that answer would probably keep waiting. The test expects one delivery with no files, and after it false from TakeScan. An implementation that used a non-empty result as its sign of completion would pass every search check there is now and fail this one.

StopAll is the next gap. The search test ends by starting a search, calling StopAll and expecting nothing from TakeScan. An implementation that left its cancel flag set after a stop would satisfy that and then return too little from every later search. So I start another search of the same folder afterwards and expect the same three names. I clear the files vector first, because it still holds the first result, and whether TakeScan replaces or extends a filled vector is not something I want this test to decide.

The search and the converter are separate jobs, yet the search test never has a conversion running at the same time. A further test starts /bin/sleep 600, runs a search to its end beside it, and expects the search to deliver a.jpg while PollConversion still says Running. The sleep lasts ten times as long as the longest wait for the search, so that state does not depend on timing. After StopAll the test starts "exit 0" and expects Succeeded, which shows that a stopped conversion neither blocks the next one nor leaks its outcome into it.

For failures, the loop over "exit 3" and "kill -SEGV $$" waits for Failed and does not poll again afterwards. One more PollConversion in the loop, expecting Idle, pins down that each of these two failures is reported once. It carries the same failing message, so a wrong answer names the command it belongs to.

The arguments matter because photo paths can contain nearly anything. The new test runs a small shell script that prints each of its arguments in square brackets on a line of its own. It passes text with two spaces in a row, an empty string, text with a dollar sign, backquotes and a star, text with both kinds of quotes, and a name with a UTF-8 letter. The expected report is five lines, among them [two  words] and []. If the arguments were joined and split again on the way, the first would become [two] and [words] and the empty one would disappear. The brackets make an empty argument and stray spaces easy to see in the failure text.

The report path is passed as the argument right after the script, which the shell takes as $0, and the script redirects to "$0". I prefer that to pasting the path into the script text, because the path then needs no quoting of its own and cannot be confused with the values under test. The script itself puts "$@" in quotes, so the shell does no splitting either, and any change in the report comes from how the converter was started.

I leave out two things on purpose. The 300 second wall limit and the 60 seconds of processor time cannot be reached in a test of reasonable length, since both are constants of PosixPhotoJobs with no way to shorten them. I also do not test a converter that ignores a polite signal, because the interface does not say which signal StopAll uses, and a wrong guess could hang the test. The new expectations rest on the comments of the interface, so they should hold for the present implementation, but the tests still have to be run to confirm it.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/conversion_wait.h"
 #include "support/fixtures.h"
@@ -30,6 +34,26 @@
   return text.str();
 }
 
+// Polls until a search has been delivered, for at most 60 s, so that a test cannot hang. False
+// means that none was; an empty `files` alone could also be a search that found nothing.
+bool WaitForScan(PhotoJobs& jobs, std::vector<std::filesystem::path>* files) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!jobs.TakeScan(files)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The paths relative to `folder`, sorted, because a search promises no order.
+std::vector<std::string> NamesUnder(const std::filesystem::path& folder,
+                                    const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(std::filesystem::relative(file, folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PhotoJobs, TheOutcomeIsTheExitStatusReportedOnce) {
   PosixPhotoJobs jobs;
   EXPECT_EQ(jobs.PollConversion(), PhotoJobs::Conversion::Idle);
@@ -44,11 +68,27 @@
   for (const char* failing : {"exit 3", "kill -SEGV $$"}) {
     ASSERT_TRUE(jobs.StartConversion({"/bin/sh", "-c", failing}));
     EXPECT_EQ(WaitForConversion(jobs), PhotoJobs::Conversion::Failed) << failing;
+    EXPECT_EQ(jobs.PollConversion(), PhotoJobs::Conversion::Idle) << failing;
   }
   // A program that does not exist still starts successfully as far as the caller sees; the failure
   // arrives through polling.
   ASSERT_TRUE(jobs.StartConversion({"/nonexistent/charveil-tool"}));
   EXPECT_EQ(WaitForConversion(jobs), PhotoJobs::Conversion::Failed);
+}
+
+TEST(PhotoJobs, TheArgumentsReachTheConverterUnchanged) {
+  TempDir dir;
+  const std::string report = dir.File("report");
+  PosixPhotoJobs jobs;
+  // The shell takes the argument after its script as $0, here the report, and the others as "$@".
+  // Each is printed in brackets on a line of its own, so one that was split, expanded or dropped on
+  // the way changes the report.
+  ASSERT_TRUE(jobs.StartConversion({"/bin/sh", "-c", "printf '[%s]\\n' \"$@\" > \"$0\"", report,
+                                    "two  words", "", "$HOME `id` *", "it's \"quoted\"",
+                                    "caf\xc3\xa9.jpg"}));
+  EXPECT_EQ(WaitForConversion(jobs), PhotoJobs::Conversion::Succeeded);
+  EXPECT_EQ(ReadText(report),
+            "[two  words]\n[]\n[$HOME `id` *]\n[it's \"quoted\"]\n[caf\xc3\xa9.jpg]\n");
 }
 
 TEST(PhotoJobs, TheConverterRunsNicedWithLimitsAndNoneOfTheShowsFiles) {
@@ -95,20 +135,52 @@
   TempDir dir;
   testing::WriteFile(dir.File("a.jpg"), {1});
   testing::WriteFile(dir.File("b.jpg"), {1});
+  std::filesystem::create_directories(dir.path() / "trip" / "day 1");
+  testing::WriteFile(dir.File("trip/day 1/c.jpg"), {1});
   PosixPhotoJobs jobs;
   std::vector<std::filesystem::path> files;
   EXPECT_FALSE(jobs.TakeScan(&files)) << "no search yet";
   jobs.StartScan(dir.path());
-  // If the search never delivers, the loop gives up here and the size check fails, so the test
-  // cannot hang.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!jobs.TakeScan(&files) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(files.size(), 2u);
+  ASSERT_TRUE(WaitForScan(jobs, &files));
+  const std::vector<std::string> expected = {"a.jpg", "b.jpg", "trip/day 1/c.jpg"};
+  EXPECT_EQ(NamesUnder(dir.path(), files), expected);
+  for (const auto& file : files) EXPECT_TRUE(file.is_absolute()) << file.string();
   EXPECT_FALSE(jobs.TakeScan(&files));
   jobs.StartScan(dir.path());
   // The search may or may not have finished by now; in both cases its result must be dropped.
   jobs.StopAll();  // abandons it
   EXPECT_FALSE(jobs.TakeScan(&files));
+  // The stop must not cut short a search that is started after it.
+  files.clear();
+  jobs.StartScan(dir.path());
+  EXPECT_TRUE(WaitForScan(jobs, &files));
+  EXPECT_EQ(NamesUnder(dir.path(), files), expected);
+}
+
+TEST(PhotoJobs, ASearchThatFindsNothingIsStillDelivered) {
+  TempDir dir;
+  PosixPhotoJobs jobs;
+  std::vector<std::filesystem::path> files;
+  jobs.StartScan(dir.path());
+  EXPECT_TRUE(WaitForScan(jobs, &files));
+  EXPECT_TRUE(files.empty());
+  EXPECT_FALSE(jobs.TakeScan(&files));
+}
+
+TEST(PhotoJobs, ASearchRunsBesideAConversionAndAStopLeavesRoomForTheNext) {
+  TempDir dir;
+  testing::WriteFile(dir.File("a.jpg"), {1});
+  PosixPhotoJobs jobs;
+  std::vector<std::filesystem::path> files;
+  ASSERT_TRUE(jobs.StartConversion({"/bin/sleep", "600"}));
+  jobs.StartScan(dir.path());
+  EXPECT_TRUE(WaitForScan(jobs, &files));
+  EXPECT_EQ(NamesUnder(dir.path(), files), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(jobs.PollConversion(), PhotoJobs::Conversion::Running);
+  jobs.StopAll();
+  // The next conversion is accepted and reports its own outcome, not that of the stopped one.
+  ASSERT_TRUE(jobs.StartConversion({"/bin/sh", "-c", "exit 0"}));
+  EXPECT_EQ(WaitForConversion(jobs), PhotoJobs::Conversion::Succeeded);
 }
 
 }  // namespace
